ChildProcess::Run promises to start a program by its exact path, without a lookup or a shell, and to hand over the arguments as given. The tests do not check this directly: the program that cannot start is tried with a single absolute path. Tests should show that arguments with spaces, quotes, shell characters or no text arrive intact, and that a bare name or a whole command line does not start.

The header promises that `program` is a path, never looked up or passed to a shell, and that `args` follow the program's own name. The present not-started test tries `/nonexistent/program` and expects `End::NotStarted`. That path contains a slash, so even an `execvp`-style call would not search PATH for it. An accidental switch to such a call would therefore leave this test green. Arguments are probably exercised only indirectly, through scripts such as `echo started; exec sleep 30` that `Shell` hands on as one string.

For the arguments I want to see what the child receives, not just that it ran. `/bin/sh -c` with a script of `printf '<%s>\n' "$@"` does that, because `"$@"` keeps each argument separate and `%s` prints it without interpreting it. The string after the script becomes `$0`, so I pass a placeholder there and append the real arguments after it. I call `Run` directly because `Shell` is called here with a script and a timeout, which leaves no room for further arguments. A standalone printf binary would also work, but its path differs between systems, whereas `/bin/sh` is a safer dependency.

The values are chosen so that each likely mistake shows. `two words` must print as `<two words>`, while a command line joined with spaces and split again would give `<two>` and `<words>`. The empty string must print as `<>`, and dropping it would lose that line. `$HOME`, `*` and `; echo injected` would be expanded or executed if a shell parsed them, and the quotes, the backslash and the embedded newline catch faulty escaping. A final plain argument follows the awkward ones, so truncation shows too. The expected text is built from the same list as the arguments, so the two cannot drift apart.

For the path, I keep `/nonexistent/program` and give two more strings the same two checks. `sh` with an empty argument list would start and read its empty standard input if PATH were searched, so the result would be `End::Exited`. As a plain path it refers to the working directory, where no such file should exist, and the result is `End::NotStarted`. `/bin/sh -c true` would succeed if a shell split it, but as one path it names a file that does not exist. This does assume that the tests do not run in a directory containing a file called `sh`, which is reasonable for a build directory.

Each check in the loop prints the program string, so a failure says which form was started. The `SelfPath` check does not depend on the program, so it stays once, after the loop. The new test names `std::vector` itself, so I include `<vector>` directly instead of relying on the header under test to bring it in. No behaviour of `Run` has to change, since these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 
@@ -48,6 +49,22 @@
     }
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
+    const std::vector<std::string> given = {
+        "two words", "", "$HOME", "*", "; echo injected", "it's \"quoted\"", "back\\slash", "line\nbreak", "last",
+    };
+    // The script prints each argument it gets in brackets; "name" is its $0.
+    std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\"", "name"};
+    std::string expected;
+    for (const std::string& arg : given) {
+        args.push_back(arg);
+        expected += "<" + arg + ">\n";
+    }
+    const ChildProcess::Result result = ChildProcess::Run("/bin/sh", args, 10000);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST(ChildProcess, AChildPastItsTimeIsKilledAndReaped) {
     const auto start = std::chrono::steady_clock::now();
     const ChildProcess::Result result = Shell("echo started; exec sleep 30", 300);
@@ -74,8 +91,17 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysSo) {
-    const ChildProcess::Result result = ChildProcess::Run("/nonexistent/program", {}, 1000);
-    EXPECT_EQ(result.end, End::NotStarted);
-    EXPECT_FALSE(result.Succeeded());
+    const std::string programs[] = {
+        "/nonexistent/program",
+        // A bare name is a path as well, not something to find in PATH.
+        "sh",
+        // All of it is the path: no shell splits it into arguments.
+        "/bin/sh -c true",
+    };
+    for (const std::string& program : programs) {
+        const ChildProcess::Result result = ChildProcess::Run(program, {}, 1000);
+        EXPECT_EQ(result.end, End::NotStarted) << program;
+        EXPECT_FALSE(result.Succeeded()) << program;
+    }
     EXPECT_FALSE(ChildProcess::SelfPath().empty());
 }
